When a run is killed after it has created the temporary file for a log or token-cache replacement, that `.tmp` file stays in the folder for good, because later runs use a new name and never look at old ones. Folders where runs are sometimes killed slowly fill up with these files.

When a later run creates a temporary file to replace the same file, it should also remove leftovers from earlier runs that are at least a day old. It must leave alone unrelated files and temporaries another run still has open. A leftover that cannot be deleted must not make the replacement fail.

The replacement name is the target's name plus a suffix built by `swprintf` from the format `.%lu.%llu.tmp`, filled with the process ID and the tick count. For a log at `C:\logs\bp.log`, a run with process ID 4312 and tick count 86512345 creates `C:\logs\bp.log.4312.86512345.tmp`. The file is opened with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so Windows does nothing special with it when the process dies. It goes away only when something explicitly renames or deletes it.

That is the cause of the leak. If the process is terminated between creating the file and moving it into place, no cleanup code runs. The next run has a different process ID and tick count, so it creates a different name and never comes across the old file. `PrepareReplacement` is the more exposed of the two paths, because it exists to get the file ready before the content is known. The caller then probably waits on a token request over the network with the temporary already on disk.

The obvious alternative is to create the temporary with `FILE_FLAG_DELETE_ON_CLOSE`, so that Windows removes it when the process dies. That does not fit here, because `RewriteFile` closes the handle after writing, before the file can take the log's name, and with that flag the close would delete the finished content. So I clean up afterwards: each time a temporary is successfully created, the program also looks for old ones belonging to the same target.

The search has to be strict about names, because it deletes files in a folder the user owns. `FindFirstFileW` with `name` plus `.*.tmp` is only a first filter. It can match on short 8.3 names, and it would also return something like `bp.log.old.tmp`. `IsTemporaryNameFor` therefore requires the target's own file name, compared without regard to case, then two groups of a dot and at least one digit, and then exactly `.tmp`. With `bp.log` as the target, `bp.log.4312.86512345.tmp` passes. `bp.log.old.tmp` fails because `old` does not start with a digit, and `bp.log.5.100.200.tmp`, which belongs to a file called `bp.log.5`, fails because `.200.tmp` is left where `.tmp` should be.

A matching name is not enough, since it may belong to a run that is still working. I considered checking whether the process ID in the name still exists, but Windows reuses process IDs, and on a network folder the ID may come from another machine. Age is simpler and errs on the safe side. `kStaleTemporaryAge` is one day in the 100-nanosecond units of `FILETIME`, and a file qualifies once its last write time is at least that far in the past. A temporary written an hour ago is kept, while one written two days ago qualifies.

Age alone depends on clocks, and a file server's clock can disagree with the local one. The temporaries are created with `kShareAll`, which includes delete sharing, so a plain `DeleteFileW` would succeed even on one that a live run has open. I therefore open the candidate with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If any process has it open, that open fails with a sharing violation and the file stays. If it succeeds, the `Handle` destructor closes it and Windows deletes it. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open apply to a link itself rather than its target, and a folder with such a name cannot be opened this way without backup semantics.

Everything in the cleanup is best effort. A failed search returns at once, and a candidate that cannot be opened, for instance because it belongs to another account, is skipped without an error. The replacement the caller asked for does not depend on any of this, so none of these failures turns into an `EFCreateError` or `EWriteError`.

I call the cleanup after the check that the new temporary is valid, in both `RewriteFile` and `PrepareReplacement`. When the folder takes no new file, `RewriteFile` rewrites in place and returns, and `PrepareReplacement` returns an object without a temporary, so neither pays for a directory search. The run's own new temporary does show up in the search, but it has just been created and is also still open, so both guards protect it.

For the example log, suppose a killed run left `bp.log.4312.86512345.tmp` two days ago. With the present code, a call to `RewriteFile` creates its own temporary and writes to it without ever touching that file. With the new code, the same call deletes the leftover before writing its bytes.

A test can create a file with a matching name, set its last write time back two days, call `RewriteFile` and expect the file to be gone and the log to hold the new bytes. The same setup should be repeated for `PrepareReplacement`. Further cases should show that a fresh matching file, an old `bp.log.old.tmp` and an old matching file held open by the test all survive.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = 65001;
+
+// How old a replacement's temporary file must be to count as left behind by
+// a run that was killed: a day, in FILETIME's units of 100 ns.
+constexpr uint64_t kStaleTemporaryAge = uint64_t{24} * 60 * 60 * 10000000;
 
 EInOutError InOutError(DWORD error) {
   const int code = InOutErrorCodeFromWindows(error);
@@ -300,6 +304,55 @@
   return name + suffix;
 }
 
+// Whether the bare file name `entry` has the form that TemporaryNameFor
+// gives for the file `leaf`: `leaf`, two numbers and "tmp", joined by dots.
+bool IsTemporaryNameFor(std::wstring_view leaf, std::wstring_view entry) {
+  const int length = static_cast<int>(leaf.size());
+  if (entry.size() <= leaf.size() ||
+      CompareStringOrdinal(entry.data(), length, leaf.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  entry.remove_prefix(leaf.size());
+  for (int number = 0; number < 2; ++number) {
+    if (entry.empty() || entry.front() != L'.') return false;
+    entry.remove_prefix(1);
+    const size_t digits =
+        std::min<size_t>(entry.find_first_not_of(L"0123456789"), entry.size());
+    if (digits == 0) return false;
+    entry.remove_prefix(digits);
+  }
+  return entry == L".tmp";
+}
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed runs left beside `name`. Best
+// effort: one that cannot be removed stays.
+void RemoveStaleTemporaries(const std::wstring& name) {
+  const size_t separator = name.find_last_of(L"\\/:");
+  const size_t leaf_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = name.substr(0, leaf_start);
+  const std::wstring leaf = name.substr(leaf_start);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((name + L".*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsTemporaryNameFor(leaf, entry.cFileName) &&
+        FileTimeValue(entry.ftLastWriteTime) + kStaleTemporaryAge <= FileTimeValue(now)) {
+      // Opened without sharing, which fails while a run still has it open;
+      // closing the handle deletes the file.
+      Handle stale(CreateFileW((folder + entry.cFileName).c_str(), DELETE, 0, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 // Either a new file beside the old one, which replaces it on Commit, or,
 // where the folder takes no new file, the old file itself, opened from the
 // start and rewritten where it is. `hold_` keeps the old file open until
@@ -415,7 +468,8 @@
   // The log must always hold one whole line, however many runs fail at once:
   // the line goes into a new file beside it, which then replaces the log.
   // When no new file can be made there (a folder that grants write access to
-  // the log alone), the log is rewritten in place.
+  // the log alone), the log is rewritten in place. Where one can, old ones
+  // that killed runs left there are removed too.
   void RewriteFile(const std::string& path, std::string_view bytes) override {
     const std::wstring name = Widen(path);
     const std::wstring temporary = TemporaryNameFor(name);
@@ -426,6 +480,7 @@
       RewriteInPlace(path, name, bytes);
       return;
     }
+    RemoveStaleTemporaries(name);
     const DWORD error = WriteAll(file.get(), bytes);
     const bool closed = file.Close();
     if (error != 0 || !closed) {
@@ -459,6 +514,7 @@
                                                       OpenForRewrite(path, name),
                                                       INVALID_HANDLE_VALUE);
     }
+    RemoveStaleTemporaries(name);
     Handle hold(INVALID_HANDLE_VALUE);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // Held by another process without delete sharing, the old file could
